The layout of the consent dialog is written as bare numbers inside the calls that build it. Anchors, offsets, sizes and font sizes sit side by side with nothing saying which is which, and the comments repeat several of the figures by hand. The space between Reject and Accept exists only in a comment, while the two button positions are worked out separately. Make the layout readable and adjustable, so that a figure is stated once and the button positions follow from the button width and the space between them. The dialog must look and behave exactly as it does now.

The dialog is built through calls such as AddRect("Title", p, {0.5f, 1}, {0, -170}, {1050, 100}). The three brace pairs are an anchor, an offset and a size, in that order, and all three parameters are Vec2. Nothing at the call says which pair is which, and swapping two of them would still compile. The same holds for the panel, the shield, the message and both buttons, so reading the layout means keeping the parameter order of AddRect and AddButton in mind.

The comments make this worse, because they restate the figures in prose. The title comment says the text shrinks from 72, the message comment mentions 1040, 44 and 230, and the button comment mentions 420, 500 and 80. Each of those has to be corrected by hand when the code changes, and the compiler cannot notice when one is forgotten. A comment that explains why bestFit is on is useful, but one that doubles as a second copy of the layout is a liability.

The buttons are the clearest case. Reject is placed at -250 and Accept at 250, and each is 420 wide. Because the pivot sits at the anchor, those offsets are the horizontal centres of the buttons. The inner edges are therefore at -40 and 40, which leaves the 80 units that the comment describes. The 80 is what a designer would want to adjust, yet it appears nowhere in the code. It has to be recovered from 250 and 420.

I want named constexpr constants in an unnamed namespace at the top of the file, with the k prefix that kPi and kDeg2Rad already use in the engine's math header. Three of them name the anchors: kCenter, kTopCenter and kBottomCenter. The rest name the sizes, the distances from the panel's edges, the font sizes, the corner radius and the outline width. The half distance between the buttons, kButtonOffsetX, is computed as (kButtonSize.x + kButtonGap) / 2. A call then reads as kTopCenter, {0, -kTitleTop}, kTitleSize, and the role of each argument is plain.

I considered a small struct holding anchor, offset and size for each element, or a local helper that wraps AddRect. Either would add a second way of placing a rectangle next to the one Widgets already offers, for a dialog with only a handful of elements. Static members of ConsentDialog, next to SortingOrder, would put layout details in a header that other code includes, although only Create needs them. Constants private to this source file solve the readability problem and leave the interface alone.

The distances from the top are stored as positive numbers and negated where they are used, because y points up and the elements hang below the panel's top edge. This makes the vertical arrangement easy to check from the constants. The shield runs from 40 to 160 below the edge, the title from 170 to 270, and the message from 285 to 515. The buttons stand 50 above the bottom of a panel 760 high and are 130 tall, so their tops are 580 below the top edge and the message ends 65 units above them.

With the values as they are, the result is the same. For the buttons, (420 + 80) / 2 gives exactly 250 in float, so Reject still gets {-250, 50} and Accept {250, 50}, both with size {420, 130}. For the title, {0, -kTitleTop} is {0, -170} and the font size is still 72. The difference shows when somebody wants a space of 100. Today both offsets have to become 260 and the comment needs 520 and 100 in place of 500 and 80. Afterwards kButtonGap becomes 100 and the offsets follow as -260 and 260. A wider button keeps the chosen space in the same way, whereas today it would silently eat into it.

The outline width of 6 is used for both the panel and the shield, and I give the two a single constant because they belong to one look. The corner radius of 40 and the check mark's size of 80 get names as well, so that the 80 of the check mark cannot be mistaken for the 80 between the buttons. The panel's own offset of {0, 0} stays as it is, because it only says that the panel is centred and a name would add nothing.

Since the file now declares Vec2 constants itself, it should include engine/base/Math.h directly instead of relying on another header to bring it in. The comments about bestFit and wrapping keep their reasons but lose the copied figures, and the button comment describes the rule instead of its result. The texts, the keys, the colours and the order in which objects are created stay as they are. LocalConsentSdk calls ConsentDialog::Create with the scene, the form and the current answer, and that call is not affected.

No test should need a different expectation. If one is added for the layout, it should build the dialog and read the RectTransform of the two buttons through AcceptButton and RejectButton. It should pin anchored positions of {250, 50} and {-250, 50}, a size of {420, 130} for both, and 80 units between their facing edges. Those literal values belong in the test, because repeating the formula there would let a mistake in it pass unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "game/ads/ConsentDialog.h"
 
+#include "engine/base/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,36 @@
 #include "game/widgets/Widgets.h"
 
 namespace lh {
+
+namespace {
+
+// Anchors as fractions of the parent; the pivot of the placed rectangle is the same point.
+constexpr Vec2 kCenter{0.5f, 0.5f};
+constexpr Vec2 kTopCenter{0.5f, 1};
+constexpr Vec2 kBottomCenter{0.5f, 0};
+
+// The layout in reference pixels. A "Top" is the distance below the panel's top edge, a "Bottom"
+// the distance above its bottom edge.
+constexpr Vec2 kPanelSize{1180, 760};
+constexpr float kPanelCornerRadius = 40;
+constexpr float kOutlineWidth = 6;
+constexpr Vec2 kShieldSize{120, 120};
+constexpr float kShieldTop = 40;
+constexpr float kCheckFontSize = 80;
+constexpr Vec2 kTitleSize{1050, 100};
+constexpr float kTitleTop = 170;
+constexpr float kTitleFontSize = 72;
+constexpr Vec2 kMessageSize{1040, 230};
+constexpr float kMessageTop = 285;
+constexpr float kMessageFontSize = 44;
+constexpr Vec2 kButtonSize{420, 130};
+constexpr float kButtonBottom = 50;
+constexpr float kButtonFontSize = 56;
+// The free space between the two buttons, and how far each one's centre is from the middle.
+constexpr float kButtonGap = 80;
+constexpr float kButtonOffsetX = (kButtonSize.x + kButtonGap) / 2;
+
+}  // namespace
 
 ConsentDialog* ConsentDialog::Create(Scene& scene, Form form, bool accepted) {
     const Widgets kit(scene);
@@ -32,27 +63,27 @@
     kit.AddImage(shade, Color::Black().WithAlpha(0.6f), ImageShape::Rect);
     shade->gameObject().AddComponent<CanvasGroup>();
 
-    RectTransform* panel = kit.AddRect("Panel", shade->transform(), {0.5f, 0.5f}, {0, 0}, {1180, 760});
-    Image* back = kit.AddImage(panel, kit.style.panel, ImageShape::RoundedRect, 40);
-    back->outlineWidth = 6;
+    RectTransform* panel = kit.AddRect("Panel", shade->transform(), kCenter, {0, 0}, kPanelSize);
+    Image* back = kit.AddImage(panel, kit.style.panel, ImageShape::RoundedRect, kPanelCornerRadius);
+    back->outlineWidth = kOutlineWidth;
     back->outlineColor = kit.style.ink;
     Transform& p = panel->transform();
 
-    RectTransform* icon = kit.AddRect("Shield", p, {0.5f, 1}, {0, -40}, {120, 120});
+    RectTransform* icon = kit.AddRect("Shield", p, kTopCenter, {0, -kShieldTop}, kShieldSize);
     Image* shield = kit.AddImage(icon, kit.style.gold, ImageShape::Circle);
-    shield->outlineWidth = 6;
+    shield->outlineWidth = kOutlineWidth;
     shield->outlineColor = kit.style.ink;
-    kit.AddLabel(icon->transform(), "✔", 80, kit.style.ink);
+    kit.AddLabel(icon->transform(), "✔", kCheckFontSize, kit.style.ink);
 
     const bool options = form == Form::PrivacyOptions;
-    RectTransform* title = kit.AddRect("Title", p, {0.5f, 1}, {0, -170}, {1050, 100});
-    // bestFit lets a longer title shrink from 72 instead of spilling out of its rectangle.
+    RectTransform* title = kit.AddRect("Title", p, kTopCenter, {0, -kTitleTop}, kTitleSize);
+    // bestFit lets a longer title shrink instead of spilling out of its rectangle.
     kit.AddLabel(title->transform(),
                  options ? GameText::Get("privacy.title", "Privacy options")
                          : GameText::Get("consent.title", "Your privacy"),
-                 72, kit.style.gold)
+                 kTitleFontSize, kit.style.gold)
         ->bestFit = true;
-    RectTransform* message = kit.AddRect("Message", p, {0.5f, 1}, {0, -285}, {1040, 230});
+    RectTransform* message = kit.AddRect("Message", p, kTopCenter, {0, -kMessageTop}, kMessageSize);
     std::string text =
         GameText::Get("consent.text",
                       "Linehaul shows ads to stay free. May the ads use data about how you play "
@@ -62,20 +93,21 @@
     if (options)
         text += "\n" + (accepted ? GameText::Get("privacy.current_accepted", "Your answer now: accepted.")
                                  : GameText::Get("privacy.current_rejected", "Your answer now: rejected."));
-    Text* body = kit.AddLabel(message->transform(), text, 44, Color::White());
-    // The message wraps at 1040 units and shrinks from 44 when it is too tall for 230, which
-    // leaves room for longer wording and for the extra line of the options form.
+    Text* body = kit.AddLabel(message->transform(), text, kMessageFontSize, Color::White());
+    // The message wraps at the width of its rectangle and shrinks when it is too tall for it,
+    // which leaves room for longer wording and for the extra line of the options form.
     body->wrap = true;
     body->bestFit = true;
 
-    // The two buttons are 420 wide and their positions 500 apart, so 80 units stay free between
-    // them.
+    // The two buttons stand evenly about the panel's middle, with kButtonGap free between them.
     Button* reject =
-        kit.AddButton("Reject", p, {0.5f, 0}, {-250, 50}, {420, 130},
-                      GameText::Get("consent.reject", "Reject"), kit.style.paper, kit.style.ink, 56);
+        kit.AddButton("Reject", p, kBottomCenter, {-kButtonOffsetX, kButtonBottom}, kButtonSize,
+                      GameText::Get("consent.reject", "Reject"), kit.style.paper, kit.style.ink,
+                      kButtonFontSize);
     Button* accept =
-        kit.AddButton("Accept", p, {0.5f, 0}, {250, 50}, {420, 130},
-                      GameText::Get("consent.accept", "Accept"), kit.style.accent, Color::White(), 56);
+        kit.AddButton("Accept", p, kBottomCenter, {kButtonOffsetX, kButtonBottom}, kButtonSize,
+                      GameText::Get("consent.accept", "Accept"), kit.style.accent, Color::White(),
+                      kButtonFontSize);
 
     auto* dialog = shade->gameObject().AddComponent<ConsentDialog>();
     dialog->SetDialogName(std::string(Name));
